When a token is refused over exp, iat or auth_time, the reason does not say what was wrong with the value. A token that expired a second ago reads like one that expired last week, and a missing iat is reported as a token issued in the future. That makes it hard to tell clock drift from an old or malformed token.

Each refusal over these three claims should also say whether the claim is missing, not a number or out of range, or how many seconds it lies from our clock and what skew is allowed. The present texts should stay at the front, and the same tokens should pass.

The three time checks each read their claim through epochSeconds, which returns a std::optional, and then compare the result with nowSeconds and skew. Each check folds two kinds of failure into one condition: there is no usable time, or there is one and it lies outside the window. Both end in the same fixed text, so whoever reads the reason cannot tell which of the two happened, nor by how much the time missed.

This matters because the remedies differ. An iat slightly beyond the skew points to a clock that is off, or to an allowedSkew that is too tight. An exp many hours back is simply an old token that the client should have refreshed. A claim that is absent, or that arrives as a string, points to whoever built the payload. The iat check is the most misleading, since it says "token issued in the future (iat)" even when there is no iat, and the comment beside it admits as much.

I want one helper, timeDetail, that produces the part after the existing text. It takes the raw QJsonValue instead of the optional from epochSeconds, because the optional has already lost the difference between a missing claim, a value of another type and a number out of range. That is why each check now keeps its claim in a local before converting it. The alternative is to have epochSeconds report why it failed, but then the path that accepts a token would carry an explanation it never needs. Separate branches with new texts in all three checks would repeat the same four cases three times.

The conditions themselves stay as they are, so the same tokens pass and the same ones are refused. The helper runs only once a check has already failed. It calls epochSeconds again on the same value, which is a cheap conversion and keeps the detail on the same whole seconds that the comparison used.

Take exp 1000, a skew of 60 and a clock at second 1060. The condition is 1000 + 60 <= 1060, so the token is refused, and the reason today is "token expired (exp)". With the change it is "token expired (exp): 60 s behind this clock, 60 s of skew allowed". The two equal numbers are correct, because the end of the exp window is exclusive, and I say so in the comment on the helper. For iat the limit is inclusive: iat 1000 at second 930 gives 1000 > 990, and the reason ends in "70 s ahead of this clock, 60 s of skew allowed".

The other useful example is a payload with only its iat written in milliseconds, 1700000000000. Read as seconds, that lies far beyond the year 9999, so epochSeconds gives no value and the present reason claims the token was issued in the future. The new one adds "not a time between 1970 and 9999 in seconds", which leads straight to the wrong unit. An iat sent as a string gets "not a number", and an absent one gets "claim missing". A JSON null is present but not a double, so it also counts as not a number. I do not repeat the raw value in any of these cases, since it can be arbitrary content from the token.

The visible effect for callers is a longer reason. token_verifier.cpp hands its own reason straight to checkIdTokenClaims, so the detail reaches its callers without further work. I keep the old wording unbroken at the front, claim name in brackets included, so that a search for either still matches. Whether anything compares the whole text for equality still has to be checked, above all in tst_id_token_claims.cpp.

A test should pin down the exp case at second 1060, an iat beyond the skew, and one claim each that is missing, a string and in milliseconds, with the detail expected for each. It should also run auth_time through at least one of these, because that check has its own call to the helper. The comment about a missing iat needs rewording too, since the reason is no longer identical to that of a future one.

@@ -21,6 +21,27 @@
   // qint64, which leaves room to add the skew.
   return static_cast<qint64>(seconds);
 }
+
+// What follows the reason when a time claim is refused: why the value is no usable time, or how
+// far it lies from this clock, next to the allowed skew. So a drifting clock can be told from an
+// old token. An exp exactly the skew behind is already refused, so both numbers may be equal.
+// The raw value is left out, as it may be anything.
+QString timeDetail(const QJsonValue& value, qint64 nowSeconds, qint64 skew) {
+  if (value.isUndefined())
+    return QStringLiteral(": claim missing");
+  if (!value.isDouble())
+    return QStringLiteral(": not a number");
+  const auto seconds = epochSeconds(value);
+  if (!seconds)
+    return QStringLiteral(": not a time between 1970 and 9999 in seconds");
+  const qint64 ahead = *seconds - nowSeconds;
+  if (ahead > 0) {
+    return QStringLiteral(": %1 s ahead of this clock, %2 s of skew allowed")
+        .arg(ahead)
+        .arg(skew);
+  }
+  return QStringLiteral(": %1 s behind this clock, %2 s of skew allowed").arg(-ahead).arg(skew);
+}
 }  // namespace
 
 std::optional<QString> checkIdTokenClaims(const QJsonObject& payload, const QString& projectId,
@@ -37,24 +58,29 @@
     reason = QStringLiteral("token from another issuer (iss)");
     return std::nullopt;
   }
-  const auto expires = epochSeconds(payload.value(QStringLiteral("exp")));
+  const QJsonValue expClaim = payload.value(QStringLiteral("exp"));
+  const auto expires = epochSeconds(expClaim);
   // With exp 1000 and a skew of 60, the token passes up to second 1059 and is refused from 1060
   // on.
   if (!expires || *expires + skew <= nowSeconds) {
-    reason = QStringLiteral("token expired (exp)");
+    reason = QStringLiteral("token expired (exp)") + timeDetail(expClaim, nowSeconds, skew);
     return std::nullopt;
   }
-  const auto issued = epochSeconds(payload.value(QStringLiteral("iat")));
-  // With iat 1000 and a skew of 60, the token passes from second 940 on. A missing iat gets the
-  // same reason as a future one.
+  const QJsonValue iatClaim = payload.value(QStringLiteral("iat"));
+  const auto issued = epochSeconds(iatClaim);
+  // With iat 1000 and a skew of 60, the token passes from second 940 on. The reason for a missing
+  // iat starts like that for a future one; the detail after it tells them apart.
   if (!issued || *issued > nowSeconds + skew) {
-    reason = QStringLiteral("token issued in the future (iat)");
+    reason = QStringLiteral("token issued in the future (iat)") +
+             timeDetail(iatClaim, nowSeconds, skew);
     return std::nullopt;
   }
   // Firebase records every sign-in; a token without one did not come from it.
-  const auto signedIn = epochSeconds(payload.value(QStringLiteral("auth_time")));
+  const QJsonValue authTimeClaim = payload.value(QStringLiteral("auth_time"));
+  const auto signedIn = epochSeconds(authTimeClaim);
   if (!signedIn || *signedIn > nowSeconds + skew) {
-    reason = QStringLiteral("sign-in time missing or in the future (auth_time)");
+    reason = QStringLiteral("sign-in time missing or in the future (auth_time)") +
+             timeDetail(authTimeClaim, nowSeconds, skew);
     return std::nullopt;
   }
   const QJsonValue subject = payload.value(QStringLiteral("sub"));
